When a terminal test fails, its message says too little. The comparisons of long outputs report only false, or print kilobytes of filler, so nobody can see whether bytes were lost, changed or added. The bare checks that a run finished or exited with 0 say nothing of how it ended. Such failures may be timing races, so the first message may be the only evidence. Please make these failures report where the output first departs from the expected bytes, how the run ended, what came on standard error and, in the repeated runs, which stream mode was set. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Two of the long comparisons are written as EXPECT_TRUE or ASSERT_TRUE around an == of two strings. Googletest sees only a bool there, so its message is the expression text, "Actual: false", and whatever is streamed after it, which is a stream value in one loop and a run number in the other. That form does avoid dumping a huge string into the log, but it also discards every fact about the mismatch.

The checks on how a run ended have a similar gap. ASSERT_TRUE(r.exited_with(0)), EXPECT_TRUE(r.finished), EXPECT_TRUE(python.finished), EXPECT_TRUE(grep.finished) and EXPECT_TRUE(cat.exited_with(0)) stream nothing at all. A failure of exited_with(0) could be another exit status, a signal or the deadline, and the message does not separate them. The relay_result in hand already knows the answer: it carries wait_status, finished, err, input_error and the output size at each write.

This matters more here than in most tests. The loop of 40 runs looks for output lost at the command's end, which is a race by nature. If run 17 fails once on a busy machine, running the test again may well show nothing. The message from the first failure therefore has to be enough to tell a truncated tail from a damaged middle.

I want two small helpers in the anonymous namespace. The first, same_bytes, returns a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text of a failed AssertionResult themselves, and the checks keep their present shape. On failure it gives both lengths, the offset of the first difference and at most 16 bytes from each side at that offset. The second, ending_of, turns a relay_result into one line of text to stream after a check.

The obvious alternative is EXPECT_EQ everywhere, since the cat case already uses it. For short strings that is the best choice, and I leave the short comparisons with it. For 100003 bytes it would print both strings whole, and the reader would still have to find the difference among the x characters. The cat case has the same trouble on a smaller scale, because its last line is 4000 letters l, so I move that comparison to same_bytes as well. Equality is still exactly what it demands.

Take a run in the 40-run loop whose output stops just before "end". Today the message shows the expression, false, and the run number. With same_bytes it says that 100000 bytes came back where 100003 were expected, and that from offset 100000 on they are "", not "end". That is plainly a lost tail. If instead one byte in the middle were wrong, the two lengths would be equal, and the offset would point straight at the wrong byte.

The second example is the Python conversation. Suppose the program held its first answer in a buffer. The controller would send one line, wait for an answer that never comes, and the relay would be killed at the deadline. Today that shows as python.finished being false, followed by a mismatch against the three expected answers. With ending_of the check also says "killed at the deadline", one write begun and zero output bytes, which is the signature of buffering. The count comes from output_at_write, which has an entry for each write as it begins.

The deadline case needs care in ending_of. When finished is false, the relay was killed by the test support, so its wait status describes that kill and not anything the relay did. I therefore test finished first and leave the status out in that case. Otherwise I decode the status with WIFEXITED and WIFSIGNALED, which needs <sys/wait.h>, and I keep a fallback that prints the raw number. A failed controller write adds its strerror text, so <cstring> is needed too.

In same_bytes the edge case is one string being a prefix of the other, which is exactly what truncation looks like. The std::mismatch overload that takes both end iterators stops at the shorter end, so neither string is read past its end. The offset can then equal the size of one string, and substr accepts that position and returns an empty string. The excerpts and the standard error go through ::testing::PrintToString, because these tests send control bytes, and raw ones in a log would be unreadable or could upset the reader's terminal.

Both loops also need to say which iteration failed. Streaming that after each check would miss one source of failures: split_packets fails the calling test itself when the stream is not whole packets, and that message carries neither the mode nor the run. A SCOPED_TRACE placed before the checks covers those failures as well as the checks. In the 40-run loop the mode is currently computed inside the scoped_variable argument, so I give it the name stream and use it for both the variable and the trace. Run 7 then reads "run 7, BRINDOCK_STREAM=0", and nobody has to work out which parity means which mode.

The output size in ending_of is that of r.out, which is the raw packet stream and not the joined payload. It will therefore exceed the payload length that same_bytes reports for the same run. Two different numbers in one failure would be puzzling, so the text says that the packet headers are included.

No new test case is needed, since every condition stays as strict as it is now: the same strings are compared, and the same exit status and finished flag are required. The streamed text is only built when a check fails, so passing runs gain nothing heavier than a trace string per loop iteration. What remains worth checking is that the file compiles without warnings under the project's settings, and that the message reads well when an expected string is altered locally for a moment.

@@ -2,7 +2,10 @@
 // still exactly what it wrote, in every mode, to the last byte; with "all"
 // its input on the terminal too, ended by the terminal's end of file.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,49 @@
         bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
     }
     return bytes;
+}
+
+// Whether the bytes that came back are those expected, for outputs too long to
+// print whole: a failure gives both lengths, the offset of the first
+// difference and the few bytes that each side has from there.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    constexpr std::size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes came back where " << expected.size()
+           << " were expected; from offset " << offset << " on they are "
+           << ::testing::PrintToString(actual.substr(offset, shown)) << ", not "
+           << ::testing::PrintToString(expected.substr(offset, shown));
+}
+
+// How a run went, for the message of a failed check: how the relay ended, how
+// far the controller's writes got, how much output there was, and what came on
+// standard error. The status of a relay killed at the deadline tells nothing.
+std::string ending_of(const relay_result& r)
+{
+    std::string text;
+    if (!r.finished) {
+        text = "killed at the deadline";
+    } else if (WIFEXITED(r.wait_status)) {
+        text = "exit status " + std::to_string(WEXITSTATUS(r.wait_status));
+    } else if (WIFSIGNALED(r.wait_status)) {
+        text = "ended by signal " + std::to_string(WTERMSIG(r.wait_status));
+    } else {
+        text = "wait status " + std::to_string(r.wait_status);
+    }
+    text += "; writes begun: " + std::to_string(r.output_at_write.size());
+    if (r.input_error != 0) {
+        text += ", one failed: " + std::string(std::strerror(r.input_error));
+    }
+    text += "; output bytes, packet headers included: " + std::to_string(r.out.size());
+    text += "; standard error: " + ::testing::PrintToString(r.err);
+    return text;
 }
 
 // A conversation: each line is sent only once the answer to the one before
@@ -47,8 +93,9 @@
     for (const char* stream : {"0", "1"}) {
         const scoped_variable mode("BRINDOCK_STREAM", stream);
         const relay_result r = run_command("cat", {packet(bytes), end_of_input});
-        EXPECT_TRUE(r.exited_with(0)) << stream;
-        EXPECT_TRUE(join(split_packets(r.out)) == bytes) << stream;
+        SCOPED_TRACE("BRINDOCK_STREAM=" + std::string(stream));
+        EXPECT_TRUE(r.exited_with(0)) << ending_of(r);
+        EXPECT_TRUE(same_bytes(join(split_packets(r.out)), bytes)) << ending_of(r);
     }
     const scoped_variable size("BRINDOCK_PTY_SIZE", "40x120");
     const relay_result r = run_command(
@@ -69,11 +116,13 @@
     const scoped_variable terminal("BRINDOCK_PTY", "1");
     const std::string tail(100000, 'x');
     for (int run = 0; run < 40; ++run) {
-        const scoped_variable mode("BRINDOCK_STREAM", run % 2 == 0 ? "1" : "0");
+        const char* const stream = run % 2 == 0 ? "1" : "0";
+        SCOPED_TRACE("run " + std::to_string(run) + ", BRINDOCK_STREAM=" + stream);
+        const scoped_variable mode("BRINDOCK_STREAM", stream);
         const relay_result r =
             run_command("head -c 100000 /dev/zero | tr '\\0' x; printf end", {end_of_input});
-        ASSERT_TRUE(r.exited_with(0));
-        ASSERT_TRUE(join(split_packets(r.out)) == tail + "end") << run;
+        ASSERT_TRUE(r.exited_with(0)) << ending_of(r);
+        ASSERT_TRUE(same_bytes(join(split_packets(r.out)), tail + "end")) << ending_of(r);
     }
     // What the command leaves behind on its terminal does not keep the relay.
     adopt_orphans();
@@ -82,7 +131,7 @@
     request.writes = {end_of_input};
     request.deadline = std::chrono::milliseconds{20000};
     const relay_result r = run_relay(request);
-    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(r.finished) << ending_of(r);
     EXPECT_EQ(join(split_packets(r.out)), "now\n");
     collect_orphans();
 }
@@ -98,10 +147,10 @@
         "env -u PYTHONUNBUFFERED python3 -c 'import sys\n"
         "for line in sys.stdin: print(line.upper(), end=\"\")'",
         lines, upper);
-    EXPECT_TRUE(python.finished);
+    EXPECT_TRUE(python.finished) << ending_of(python);
     EXPECT_EQ(join(split_packets(python.out)), "ONE\nTWO\nTHREE\n");
     const relay_result grep = converse("grep -v x", lines, lines);
-    EXPECT_TRUE(grep.finished);
+    EXPECT_TRUE(grep.finished) << ending_of(grep);
     EXPECT_EQ(join(split_packets(grep.out)), "one\ntwo\nthree\n");
 }
 
@@ -141,8 +190,8 @@
     const std::string lines = "a\tb\r\n\001c\n\n" + std::string(4000, 'l') + "\n";
     const relay_result cat = run_command(
         "[ -t 0 ] && cat", {packet(lines.substr(0, 7)), packet(lines.substr(7)), end_of_input});
-    EXPECT_TRUE(cat.exited_with(0));
-    EXPECT_EQ(join(split_packets(cat.out)), lines);
+    EXPECT_TRUE(cat.exited_with(0)) << ending_of(cat);
+    EXPECT_TRUE(same_bytes(join(split_packets(cat.out)), lines)) << ending_of(cat);
     // The end of input reaches a reader already waiting, and one after a
     // partial line, which it gets as it is.
     const std::string reading = "while read l; do echo \"[$l]\"; done; echo \"end $l\"";
